The rounding tests decode BMP pixels, but they never take 16-bit picture samples to 8-bit grey, where truncating or shifting would also give a wrong level. Cover the full-range rule, the minimum-to-maximum stretch, a flat picture under the stretch, and the channel mean at 16-bit depth. Use samples where rounding and truncation disagree, so that a slip of one grey level in these conversions fails a test instead of quietly darkening pictures.

The opening comment promises rounding rules on values where rounding and truncation part ways, but the pixel helper here goes through DecodeBmpGray alone. That route produces 8-bit grey directly, so it does not take a row of 16-bit samples through a SixteenBitScaling rule. PictureSamples.h documents two such rules: Full is floor(v / 257 + 0.5), and Range is floor((v - min) * 255 / (max - min) + 0.5). Both round, and a lost 0.5 in either one would shift levels by one without any check in these tests noticing.

I want to call ToGrayRaster directly on samples built in memory. Going through a 16-bit TIFF or PNG would need a file builder for those formats, and a failure could then come from the reader as easily as from the rule. A small helper that wraps one row of values in a PictureSamples with Bits set to 16 keeps each expectation to a single comparison, in the same shape as the Decode calls. It needs only the PictureSamples.h include, which I name explicitly even though TGrayImage.h already brings it in.

For Full, the useful inputs sit next to the half-way points. 128 / 257 is about 0.498 and gives 0, while 129 / 257 is about 0.502 and gives 1. At the top, 65406 gives 254 and 65407 gives 255. Truncation would turn 129 into 0 and 65407 into 254, and a plain v >> 8 would turn 129 into 0 and 65406 into 255. The present tests put none of these values through the conversion, so either mistake passes them; the new row rejects both.

For Range, I take samples from 1000 to 2000, so that one step is 0.255 of a grey level. Then 1002 lands on 0.51 and becomes 1, and 1999 lands on 254.745 and becomes 255, where truncation gives 0 and 254. Their neighbours 1001 and 1998 land on 0.255 and 254.49 and must stay at 0 and 254, which also catches rounding up everywhere. I avoid exact halves on purpose: their result could hinge on the order of floating-point operations inside the conversion, and the documented rule can be pinned without them.

The edge case in Range is a picture whose samples are all equal, because max - min is then zero. The header says such a picture falls back to the Full rule. A flat row of 25580 is a good probe: 25580 / 257 is about 99.53, so the answer is 100, whereas both truncation and v >> 8 give 99. That one row therefore checks both the fallback and its rounding.

Colour at 16 bits adds one more rounding step, since GrayOfChannelSum works on sums far above the 8-bit maximum of 765. A sum of 196604 has a mean of about 65534.67 and must give 65535, while 196603 has a mean of about 65534.33 and must give 65534. Truncation gives 65534 for both. The opening comment also has to mention the 16-bit samples, so that it still describes what the tests hold. All the expected values follow from the documented formulas, so the conversion code itself should need no change.

@@ -1,7 +1,8 @@
-// Rounding rules on values where rounding and truncation part ways, and the BMP size fields of a
-// file too large for 16 bits.
+// Rounding rules on values where rounding and truncation part ways, for BMP pixels and for 16-bit
+// samples, and the BMP size fields of a file too large for 16 bits.
 #include "image/BmpFile.h"
 #include "image/ByteOrder.h"
+#include "image/PictureSamples.h"
 #include "image/TGrayImage.h"
 #include "support/BmpBuilder.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,16 @@
 Grey Decode(const test::BmpLayout& layout) {
     const std::string bytes = test::BuildBmp(layout);
     return DecodeBmpGray(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "r.bmp").Pixels;
+}
+
+// The 8-bit grey of one row of 16-bit samples.
+Grey ScaleRow(const std::vector<std::uint16_t>& values, SixteenBitScaling scaling) {
+    PictureSamples samples;
+    samples.Width = static_cast<std::int32_t>(values.size());
+    samples.Height = 1;
+    samples.Bits = 16;
+    samples.Values = values;
+    return ToGrayRaster(samples, scaling).Pixels;
 }
 
 // Grey is (R + G + B) / 3 rounded: channel sums 2 and 764 leave a remainder of 2, where
@@ -42,6 +53,27 @@
               (Grey{128, 255}));
 }
 
+// Full is v / 257 rounded: 128 and 129 lie around 0.5, 65406 and 65407 around 254.5. Truncation
+// would give 0 for 129 and 254 for 65407; v >> 8 would give 0 for 129 and 255 for 65406.
+TEST(RoundingRules, SixteenBitSamplesRoundOverTheFullRange) {
+    EXPECT_EQ(ScaleRow({0, 128, 129, 65406, 65407, 65535}, SixteenBitScaling::Full),
+              (Grey{0, 0, 1, 254, 255, 255}));
+}
+
+// From 1000 to 2000 one step is 0.255 of a level: 1002 gives 0.51 and 1999 gives 254.745, where
+// truncation would give 0 and 254. A flat row goes by the Full rule: 25580 / 257 = 99.53.
+TEST(RoundingRules, SixteenBitSamplesRoundOverTheirOwnRange) {
+    EXPECT_EQ(ScaleRow({1000, 1001, 1002, 1998, 1999, 2000}, SixteenBitScaling::Range),
+              (Grey{0, 0, 1, 254, 255, 255}));
+    EXPECT_EQ(ScaleRow({25580, 25580, 25580}, SixteenBitScaling::Range), (Grey{100, 100, 100}));
+}
+
+// Means of 16-bit channels: 65534.67 and 65534.33, where truncation would give 65534 for both.
+TEST(RoundingRules, SixteenBitColourRoundsTheMeanOfItsChannels) {
+    EXPECT_EQ(GrayOfChannelSum(196604u), 65535u);
+    EXPECT_EQ(GrayOfChannelSum(196603u), 65534u);
+}
+
 // 200 x 120 grey is 54 + 600 * 120 = 72054 bytes: beyond what 16 bits hold.
 TEST(BmpSizeFields, ALargeFileStatesItsWholeSizeAndItsPixelBytes) {
     test::TempDir dir;
